A caller that wants to move the synth forward without hearing it, for example to seek within a song, must supply a buffer for every frame and throw the audio away. Let `engineRender` accept a null `out` to skip `frames` frames, leaving the engine where an audible render would. Blocks that are skipped whole should not raise the channel meters, because nobody hears them.

`engineRender` mixes one block whenever `engine.framesLeft` is 0, then passes frames from `buffers.masterBuf` to the caller with `std::copy`. That copy is unconditional, so `out` must always point to real storage for `2 * frames` floats. A caller that only wants the engine to be further along therefore has to allocate or recycle a scratch buffer. The need is probably real for a player that seeks, since envelopes, delays and reverb tails depend on everything rendered before.

A null `out` is a natural way to ask for this. The signature stays the same, and the value has no valid meaning today for a nonzero `frames`, so callers that pass a buffer are unaffected. I considered skipping the mix itself for dropped blocks, but `mixBlock` also runs the channel strips and the master section, whose effects carry state from block to block. Leaving it out would make the sound after a skip differ from the sound after a normal render. The skip therefore saves the copy and the buffer, not the synthesis, and the comment on `engineRender` should say so.

The meters need separate care. While `mixMeters.enabled` is set, each block raises the channel peaks, so a long skip would leave peaks from audio that never reached anyone. I switch the flag off around `mixBlock` for a block that is dropped whole and restore it afterwards. This is safe because the meters are only read on the rendering thread or under the audio output's lock, and they do not influence the output. A block that is skipped only in part must still be metered, since its remaining frames can be delivered by the next call. The test for a whole block is that `out` is null and at least `rates.blockLength` frames are still wanted when the block starts.

Take a block length of 128 and `framesLeft` at 0, with a call for 200 frames and a null `out`. The present lines mix a block and then copy 256 floats to a null pointer, which is undefined behaviour. With the new lines the first block is dropped whole with the meters paused. The second starts with 72 frames wanted, so it is metered, and `framesLeft` ends at 56. A following call for 100 frames into a real buffer gets those 56 frames first and then 44 from a fresh block. If `out` is a real buffer, the same 200 frames are copied as before and both blocks are metered.

The null case also has to avoid pointer arithmetic on `out`, so the delivery step returns null again instead of advancing it. A test should render a passage in one engine run, then repeat it from the same start with the first part skipped, using a length that is not a multiple of the block, and require the remaining frames to match bit for bit. A second test should enable the meters, skip exactly one block while notes sound, and check that the peaks stay at 0 and `enabled` is still set.

@@ -50,6 +50,26 @@
     }
 }
 
+// Brings the engine to the next block and mixes it. A block of which no frame will
+// be delivered (`dropped`) is mixed all the same, since the effects carry their state
+// through it, but it does not raise the meters: nobody hears it.
+void startBlock(bool dropped) {
+    updateBlock();
+    engine.framesLeft = rates.blockLength;
+    const bool metered = mixMeters.enabled;
+    mixMeters.enabled = metered && !dropped;
+    mixBlock(rates.blockLength);
+    mixMeters.enabled = metered;
+}
+
+// Takes the next n frames of the current block, copies them to `out` unless it is
+// null, and returns where the frames after them go (null again without an output).
+float* deliverFrames(float* out, uint32_t n) {
+    const float* from = buffers.masterBuf + 2 * (rates.blockLength - engine.framesLeft);
+    engine.framesLeft -= static_cast<int32_t>(n);
+    return out != nullptr ? std::copy(from, from + 2 * n, out) : nullptr;
+}
+
 } // namespace
 
 void engineInit(const uint8_t* patchBank, int32_t sampleRate) {
@@ -75,6 +95,8 @@
     engine.masterCompressor.init();
 }
 
+// With a null `out` the frames are skipped: the engine ends up exactly where
+// rendering them would have left it, at the same cost but for the copy.
 void engineRender(float* out, uint32_t frames) {
     if (frames == 0) {
         return;
@@ -82,15 +104,11 @@
     EngineFloatMode mode;
     while (frames > 0) {
         if (engine.framesLeft == 0) {
-            updateBlock();
-            engine.framesLeft = rates.blockLength;
-            mixBlock(rates.blockLength);
+            startBlock(out == nullptr && frames >= static_cast<uint32_t>(rates.blockLength));
         }
         const uint32_t n = std::min(frames, static_cast<uint32_t>(engine.framesLeft));
-        const float* from = buffers.masterBuf + 2 * (rates.blockLength - engine.framesLeft);
-        out = std::copy(from, from + 2 * n, out);
+        out = deliverFrames(out, n);
         frames -= n;
-        engine.framesLeft -= static_cast<int32_t>(n);
     }
 }
 
